The prompt tests check the shared promises of the prompts unevenly. A refused size or status reply is judged only by the value finally returned, so a missing warning would pass. The yes/no question is not checked on screen, a file name of identical letters cannot show which end was cut, and no test covers input that ends while a prompt waits. Please extend the tests so that the warnings, discarded keys, on-screen question, exact name limit and end of input are checked, because a prompt that keeps asking after input ends would hang the programmer.

The prompts share one contract: discard keys typed ahead, show the text, read one line, and, for the number prompts, refuse a reply that is not a whole number and ask again. The tests for the size, status, yes/no and file name prompts mostly look at the result alone. I want the visible side of that contract pinned for them too, without changing any expectation that is already there.

The refusal case shows the gap best. The queue holds "4k", "D4096", "9cz" and "9c", and the present lines check only that `AskSize` returns 4096 and `AskStatusValue` returns 0x9C. If the size prompt swallowed "4k" silently and simply read the next line, both checks would still pass. The user would see the question come back with no explanation, and the test would not notice.

With the new checks, the state after `AskSize` has to be a prompt on row 16, "Not a number: " on row 17 and the prompt again on row 18, with two discards. After `AskStatusValue` the warning has to be on row 17 again and the count has to be 4. I do not check the wording of the status prompt, because nothing here fixes what it says. I also compare only the first 14 columns of the warning, so the tests do not invent a rule for what follows the colon.

The test about showing text and discarding keys runs only `AskAddress`. I continue on the same screen with the size, status and file name prompts, because a running count also catches a prompt that discards twice or not at all. The count goes from 1 to 2, 3 and 4. After the size prompt, the answered address line must stand on row 17 with its echoed "1f0", which shows that a new prompt moves the old one up and does not overwrite it.

The same test reads `MessageLine` after the address reply. The screen class documents that member as the shared line for hex dump lines and typed replies, so I expect "D4096" after the size and "9c" after the status value. For the file name I check the returned name and the discard count only. Whether that prompt also goes through `MessageLine` is an implementation matter that I would rather leave open.

The size default is exercised with 0x200000 alone. A prompt that ignored its argument and always used 0x200000 would pass the present checks. One more empty reply with a default of 0x80000 settles it: the call must return 0x80000, and the text must read "Size Hex (D)[00080000H] ". I picked a value without hexadecimal letters so that the case of those letters is not fixed by accident.

For the yes/no prompt I put the question in a local string and reuse it for the screen check. Its text takes 31 columns, so the reply "y" gives 32 columns to compare and an empty reply gives 31. Because the check sits inside the loop, the reply " y" also shows that the leading space is echoed although the answer is no. Each case has its own `PromptScreen`, so the discard count there is 1.

The status value has an edge around zero. `STATUS_READ` is -1 and means an empty reply, and the present cases end with "-1" giving 0xFF. A version that treated a zero value as empty would still get through them. I therefore add "0" and "100". Both must return 0, the second because 0x100 has a low byte of 0. "FF" must return 0xFF, the same as "-1".

The file name test compares the long reply with 255 letters 'a'. That proves the length but not which part survives, since the last 255 characters of such a line look the same as the first. I build a name of `kReplyLimit` characters that ends in 'b'. Typed exactly, it must come back whole, and with a 'c' after it the result must be the same name. If the beginning were cut instead, the result would end in 'c' and the check would fail. I clear `name` before each call so that a prompt that did nothing cannot pass.

End of input deserves its own tests. The console contract says that `readLine` returns an empty line once input has ended, and `MemoryConsole` has `endInput()` for exactly this situation. The prompts should therefore behave as they do for an empty reply: address 0, the size default, no, `STATUS_READ` and an empty name. Five prompts make five discards, which also shows that none of them asks a second time.

The case most likely to go wrong is a refused reply followed by the end of input, because the asking again is a loop. If a later change treated the empty line as just another bad reply, the loop would never finish. I queue "zz", "4k" and "9cz" one at a time after calling `endInput()`, which takes effect only when the scripted lines are used up. Each prompt must refuse once, ask once more and then return its empty-reply result, so the count rises by 2 per prompt to 6.

I considered one table covering all the prompts, but their signatures and results differ, so it would need a callable per row and would hide the expected rows of text. Extending the tests where each prompt is already handled keeps a failure easy to place. I also leave out a reply that is half typed when input ends. The console documentation says it is not acted on, but whether scripted keys feed a typed line in `MemoryConsole` still has to be checked before a test relies on it.

@@ -59,7 +59,14 @@
   // 9c answers the status value.
   for (const char* reply : {"4k", "D4096", "9cz", "9c"}) p.console.queueLine(reply);
   EXPECT_EQ(AskSize(p.screen, 0x200000), 4096);
+  // The refused prompt, the warning and the new prompt, one below the other.
+  EXPECT_EQ(p.console.text(1, 16, 24), "Size Hex (D)[00200000H] ");
+  EXPECT_EQ(p.console.text(1, 17, 14), "Not a number: ");
+  EXPECT_EQ(p.console.text(1, 18, 24), "Size Hex (D)[00200000H] ");
+  EXPECT_EQ(p.console.discards(), 2);
   EXPECT_EQ(AskStatusValue(p.screen), 0x9C);
+  EXPECT_EQ(p.console.text(1, 17, 14), "Not a number: ");
+  EXPECT_EQ(p.console.discards(), 4);
 }
 
 TEST(Prompts, ShowTheirTextDiscardTypedAheadKeysAndEchoTheReply) {
@@ -69,6 +76,21 @@
   EXPECT_EQ(p.console.discards(), 1);
   EXPECT_EQ(p.console.text(1, 18, 32), "Address Hex (D)[00000000H] : 1f0");
   EXPECT_EQ(p.screen.MessageLine, "1f0");
+
+  // Each further prompt makes one more discard; the size prompt moves the answered address up.
+  for (const char* reply : {"D4096", "9c", "rom.bin"}) p.console.queueLine(reply);
+  AskSize(p.screen, 0x200000);
+  EXPECT_EQ(p.console.discards(), 2);
+  EXPECT_EQ(p.console.text(1, 17, 32), "Address Hex (D)[00000000H] : 1f0");
+  EXPECT_EQ(p.console.text(1, 18, 24), "Size Hex (D)[00200000H] ");
+  EXPECT_EQ(p.screen.MessageLine, "D4096");
+  AskStatusValue(p.screen);
+  EXPECT_EQ(p.console.discards(), 3);
+  EXPECT_EQ(p.screen.MessageLine, "9c");
+  std::string name;
+  AskFileName(p.screen, name);
+  EXPECT_EQ(p.console.discards(), 4);
+  EXPECT_EQ(name, "rom.bin");
 }
 
 TEST(Prompts, SizeDefaultsOnEnter) {
@@ -78,6 +100,10 @@
   EXPECT_EQ(AskSize(p.screen, 0x200000), 4096);
   // The second prompt has pushed the first one up to row 17.
   EXPECT_EQ(p.console.text(1, 17, 24), "Size Hex (D)[00200000H] ");
+  // Another default shows both in the text and in the result.
+  p.console.queueLine("");
+  EXPECT_EQ(AskSize(p.screen, 0x80000), 0x80000);
+  EXPECT_EQ(p.console.text(1, 18, 24), "Size Hex (D)[00080000H] ");
 }
 
 TEST(Prompts, YesOnlyForRepliesStartingWithY) {
@@ -89,7 +115,11 @@
   for (const auto& c : cases) {
     PromptScreen p;
     p.console.queueLine(c.reply);
-    EXPECT_EQ(AskYesNo(p.screen, "Auto erase sectors [n] (Y/N) : "), c.yes) << '"' << c.reply << '"';
+    const std::string question = "Auto erase sectors [n] (Y/N) : ";
+    EXPECT_EQ(AskYesNo(p.screen, question), c.yes) << '"' << c.reply << '"';
+    // The question takes 31 columns, and the echoed reply follows it.
+    EXPECT_EQ(p.console.text(1, 18, 31 + static_cast<int>(std::strlen(c.reply))), question + c.reply);
+    EXPECT_EQ(p.console.discards(), 1);
   }
 }
 
@@ -101,6 +131,11 @@
   EXPECT_EQ(AskStatusValue(p.screen), STATUS_READ);
   EXPECT_EQ(AskStatusValue(p.screen), 0x9C);
   EXPECT_EQ(AskStatusValue(p.screen), 300 & 0xFF);
+  EXPECT_EQ(AskStatusValue(p.screen), 0xFF);
+  // A typed 0 is a value, not an empty reply, and so is 0x100, whose low byte is 0.
+  for (const char* reply : {"0", "100", "FF"}) p.console.queueLine(reply);
+  EXPECT_EQ(AskStatusValue(p.screen), 0);
+  EXPECT_EQ(AskStatusValue(p.screen), 0);
   EXPECT_EQ(AskStatusValue(p.screen), 0xFF);
 }
 
@@ -115,6 +150,45 @@
   EXPECT_EQ(name, std::string(255, 'a'));
   AskFileName(p.screen, name);
   EXPECT_EQ(name, "");
+  // A name of exactly the limit is kept whole; one character more is cut from the end.
+  const std::string full = std::string(kReplyLimit - 1, 'a') + 'b';
+  for (const std::string& reply : {full, full + 'c'}) {
+    p.console.queueLine(reply);
+    name.clear();
+    AskFileName(p.screen, name);
+    EXPECT_EQ(name, full);
+  }
+}
+
+// Once input has ended the console gives empty lines, and each prompt takes that as its answer.
+TEST(Prompts, EndOfInputCountsAsAnEmptyReply) {
+  PromptScreen p;
+  p.console.endInput();
+  EXPECT_EQ(AskAddress(p.screen), 0);
+  EXPECT_EQ(AskSize(p.screen, 0x200000), 0x200000);
+  EXPECT_FALSE(AskYesNo(p.screen, "Auto erase sectors [n] (Y/N) : "));
+  EXPECT_EQ(AskStatusValue(p.screen), STATUS_READ);
+  std::string name = "old";
+  AskFileName(p.screen, name);
+  EXPECT_EQ(name, "");
+  // Five prompts, each shown once.
+  EXPECT_EQ(p.console.discards(), 5);
+}
+
+// A refused reply is asked again, but the end of input must stop the asking.
+TEST(Prompts, EndOfInputAfterARefusedReplyStopsTheAsking) {
+  PromptScreen p;
+  // The input ends whenever the queue is empty, so each queued reply is still read first.
+  p.console.endInput();
+  p.console.queueLine("zz");
+  EXPECT_EQ(AskAddress(p.screen), 0);
+  EXPECT_EQ(p.console.discards(), 2);
+  p.console.queueLine("4k");
+  EXPECT_EQ(AskSize(p.screen, 0x200000), 0x200000);
+  EXPECT_EQ(p.console.discards(), 4);
+  p.console.queueLine("9cz");
+  EXPECT_EQ(AskStatusValue(p.screen), STATUS_READ);
+  EXPECT_EQ(p.console.discards(), 6);
 }
 
 }  // namespace
